The preview tests check frame number, timestamp, delivering thread and pacing for bitmaps in one test, but for the preview window they only count the pictures shown. A window that got the wrong picture, a wrong number or too many pictures per second would pass. Please hold the window to the same expectations as the bitmaps. Also cover a running job that switches between the two: an open window must stay open while bitmaps are delivered and then go on showing pictures, and closing the window must leave the bitmaps on. Keep the existing checks.

The suite describes a preview in some detail, but only for one of its two destinations. In the bitmap test each delivered picture is compared with the number painted into the clip, with its timestamp, with the thread that delivered it and with the delivery before it. The window tests keep the same kind of record in `window.shown`, yet their assertions look only at `window.shown.size()`. The content of that record is gathered and then ignored.

This matters because a `TPreviewer` is promised the picture together with its frame number and presentation time, just as the bitmap sink is. If the window received a number that counts from 0, or a stale picture, `ClosingTheWindowStopsPreviewsForTheTask` would still see three frames and pass. I want that mistake to fail here.

A concrete example is the fourth decoded picture. It should arrive with `frame_number` 4, a painted number of 3 and a `pts` of 120000. If the window were given 3 as the frame number, the present assertions would not notice, since they only count. Under the new check `painted` is 3 and `frame_number - 1` is 2, so the test fails and its trace says which preview was wrong.

The checks already exist inside the bitmap test, so I move them rather than write a second version. They fall into two groups. `expect_decoded_pictures` covers what holds for any sequence of previews: the worker thread, the painted number, the timestamp and rising frame numbers. `expect_default_pace` covers what holds only for a job in real time at 100 ms: between 8 and 20 pictures, no gap of 50 ms or less, the bound on the total time, and the share of steps of three pictures.

The split is necessary because most tests do not run at that pace. The closing test sets the interval to 0 and ends after three frames, so the lower limit of 8 pictures would be wrong for it. The picture checks do apply there, and also where a single frame is shown; in that case the comparison with the previous preview is simply skipped.

I keep each limit and message of the bitmap test as it stands, including the remark that times are taken in the sink after the conversion. That remark applies to a window as well, because its time is also taken when the converted picture arrives. The pacing helper uses `ASSERT_GE` for the minimum count, which returns from the helper before it reaches `front()` and `back()` on a possibly empty list.

Next comes a window test with `rate_emu` and only the window flag, which applies both helpers to `window.shown`. The header of the preview delivery describes the interval as the shortest time between two previews, with no exception for the window. The same limits should therefore hold. The test also expects `window.made` to be 1, so one window serves the whole job.

The second gap is the change of destination during a job. `ClearingTheWindowFlagFreesTheWindow` records `destroyed_after` as three zeros, but those values are read while the window is showing a frame. A delivery holds its own copy of the window pointer, so the count stays 0 even if the engine had already let go of its window when the flags became 3. The statement that the window goes with the window bit only is thus not really tested.

A round trip settles that. The job starts with the window, the first shown frame switches bitmaps on, and the fifth bitmap switches them off again. At each of the five bitmaps the test notes how many windows are alive and expects 1. No frame is on the window at that moment, so a window dropped too early would show up as 0. Afterwards `window.made` must still be 1 and the window must have shown at least two pictures.

For the order I put the five bitmaps behind the window's first picture and pass the joined list to `expect_decoded_pictures`. The rising frame numbers then prove that the bitmaps came between the window's first and second picture and that no picture went to both. I do not demand exactly 50 previews at interval 0. That would tie the test to how the engine judges a preview to be due, which is not what it is about.

The other transition is a user who closes the window just as bitmaps are switched on. The delivery's header says that a failed delivery clears its bit, which means the window bit and not the bitmap bit. With `close_after` at 1 and bit 2 set during that one show, the flags should end at 2, the window should be freed, and bitmaps should follow. A version that wrote back 0 would pass the present closing test, where only the window bit was ever set, and it fails the new one.

Both new tests change the flags through `finishes_meanwhile`, as the existing ones do. That keeps the rule that a settings change must not wait for the delivery, and a blocked change is reported after two seconds instead of hanging the suite. They use `set_preview_bit` rather than `set_preview_flags`, because that call touches one bit and does not depend on what the other one is at that moment.

Three tests now need a bitmap sink that records, and the bitmap test has one too, so I give them a small `BitmapRecord` with an optional `while_showing` callback, mirroring the window's record. `FlagsChangeWhileABitmapIsHandedOver` uses it as well, so its ten deliveries are checked for content and not only counted. The record has no mutex. The worker fills it and the test reads it once the threaded run has ended, the way the window tests already read `window.shown`. In each test it is declared before the engine, so it outlives the sink that refers to it.

I considered adding only the two transition tests and leaving the others alone. The window's numbers would then be checked in mixed runs but not in the plain ones, and a failure would be harder to place. One line in each window test that shows pictures closes that gap cheaply. `WithoutWindowsTheWindowFlagIsDropped` has no window and shows nothing, so it needs no such line. The remaining uncertainty is timing on a loaded machine, and there the paced window test probably behaves like the bitmap test, whose limits it shares.

@@ -1,5 +1,6 @@
-// Preview delivery on a worker thread: bitmaps at most once per interval,
-// the preview window and its closing, and flag changes from another thread
+// Preview delivery on a worker thread: bitmaps and window pictures at most
+// once per interval and each with its own number and time, the change from
+// one to the other, the window's closing, and flag changes from another thread
 // while a picture is being shown (which must not wait on each other).
 #include <gtest/gtest.h>
 
@@ -47,6 +48,53 @@
     return {now_us(), frame_number, pts,
             fixtures::read_frame_number(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride()),
             std::this_thread::get_id()};
+}
+
+// Each preview, on a bitmap or in a window, is a decoded picture with its own
+// number and time, handed over on the worker; none comes twice.
+void expect_decoded_pictures(const std::vector<Shown>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i));
+        EXPECT_NE(shown[i].thread, std::this_thread::get_id()) << "delivered from the worker";
+        EXPECT_EQ(shown[i].painted, shown[i].frame_number - 1) << "frame numbers count decoded pictures from 1";
+        EXPECT_EQ(shown[i].pts, 40000 * shown[i].painted);
+        if (i == 0) continue;
+        EXPECT_GT(shown[i].frame_number, shown[i - 1].frame_number);
+    }
+}
+
+// The pace of the two-second clip in real time at the default interval (100 ms).
+void expect_default_pace(const std::vector<Shown>& shown)
+{
+    ASSERT_GE(shown.size(), 8u);
+    EXPECT_LE(shown.size(), 20u) << "two seconds hold at most twenty intervals of 100 ms";
+    int thirds = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        // Times are taken in the sink or window, after the picture's conversion,
+        // so a single gap may look shorter than the interval by that much.
+        EXPECT_GT(shown[i].wall - shown[i - 1].wall, 50000) << "no picture close after another";
+        thirds += shown[i].frame_number - shown[i - 1].frame_number == 3;
+    }
+    EXPECT_GT(shown.back().wall - shown.front().wall, 100000 * int64_t(shown.size() - 1) - 50000)
+        << "at most one picture per interval";
+    // At 40 ms a picture the first one after 100 ms is the third (120 ms).
+    EXPECT_GE(2 * thirds, static_cast<int>(shown.size()) - 1);
+}
+
+// The bitmaps an engine delivered: filled on the worker, read once the job has
+// ended. A test may act while a bitmap is handed over.
+struct BitmapRecord {
+    std::vector<Shown> shown;
+    std::function<void()> while_showing;
+};
+
+void record_bitmaps(HookEngine& engine, BitmapRecord& bitmaps)
+{
+    engine.sinks().preview_bitmap = [&bitmaps](TCustomFFmpeg&, TBitmap& bitmap, int frame_number, int64_t pts) {
+        if (bitmaps.while_showing) bitmaps.while_showing();
+        bitmaps.shown.push_back(record(bitmap, frame_number, pts));
+    };
 }
 
 // A preview window that records what it was shown; the user "closes" it
@@ -108,42 +156,36 @@
 {
     WindowRecord window;
     use_windows(window);
+    BitmapRecord bitmaps;
     HookEngine engine;
     engine.options().rate_emu = true; // pictures are encoded every 40 ms of wall clock
     engine.set_preview_flags(3); // bitmaps take precedence over the window
-    std::mutex lock;
-    std::vector<Shown> shown;
-    engine.sinks().preview_bitmap = [&](TCustomFFmpeg&, TBitmap& bitmap, int frame_number, int64_t pts) {
-        std::lock_guard guard(lock);
-        shown.push_back(record(bitmap, frame_number, pts));
-    };
+    record_bitmaps(engine, bitmaps);
     ASSERT_TRUE(engine.set_up(preview_clip(), mpeg_out, scratch / "preview.mpg"));
     engine.run_threaded();
     ASSERT_FALSE(engine.failed()) << engine.error_message();
 
-    std::lock_guard guard(lock);
-    ASSERT_GE(shown.size(), 8u);
-    EXPECT_LE(shown.size(), 20u) << "two seconds hold at most twenty intervals of 100 ms";
-    int thirds = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_NE(shown[i].thread, std::this_thread::get_id()) << "delivered from the worker";
-        EXPECT_EQ(shown[i].painted, shown[i].frame_number - 1) << "frame numbers count decoded pictures from 1";
-        EXPECT_EQ(shown[i].pts, 40000 * shown[i].painted);
-        if (i == 0) continue;
-        // Times are taken in the sink, after the picture's conversion, so a
-        // single gap may look shorter than the interval by that much.
-        EXPECT_GT(shown[i].wall - shown[i - 1].wall, 50000) << "no picture close after another";
-        EXPECT_GT(shown[i].frame_number, shown[i - 1].frame_number);
-        thirds += shown[i].frame_number - shown[i - 1].frame_number == 3;
-    }
-    EXPECT_GT(shown.back().wall - shown.front().wall, 100000 * int64_t(shown.size() - 1) - 50000)
-        << "at most one picture per interval";
-    // At 40 ms a picture the first one after 100 ms is the third (120 ms).
-    EXPECT_GE(2 * thirds, static_cast<int>(shown.size()) - 1);
+    expect_decoded_pictures(bitmaps.shown);
+    expect_default_pace(bitmaps.shown);
     EXPECT_EQ(window.made, 0) << "no window while bitmaps are delivered";
     EXPECT_EQ(engine.preview_flags(), 3);
 }
 
+TEST_F(PreviewTest, TheWindowKeepsTheIntervalAndTheFrameNumbers)
+{
+    WindowRecord window;
+    use_windows(window);
+    HookEngine engine;
+    engine.options().rate_emu = true;
+    engine.set_preview_flags(1);
+    ASSERT_TRUE(engine.set_up(preview_clip(), mpeg_out, scratch / "paced.mpg"));
+    engine.run_threaded();
+    ASSERT_FALSE(engine.failed()) << engine.error_message();
+    expect_decoded_pictures(window.shown);
+    expect_default_pace(window.shown);
+    EXPECT_EQ(window.made, 1) << "one window serves the whole job";
+}
+
 TEST_F(PreviewTest, ClosingTheWindowStopsPreviewsForTheTask)
 {
     WindowRecord window;
@@ -157,6 +199,7 @@
     ASSERT_FALSE(engine.failed()) << engine.error_message();
     EXPECT_EQ(window.made, 1);
     EXPECT_EQ(window.shown.size(), 3u) << "no frame is shown after the window was closed";
+    expect_decoded_pictures(window.shown);
     EXPECT_EQ(window.destroyed, 1) << "the closed window is freed";
     EXPECT_EQ(engine.preview_flags(), 0);
     EXPECT_FALSE(engine.has_previewer());
@@ -186,6 +229,7 @@
     EXPECT_EQ(window.made, 1);
     EXPECT_EQ(destroyed_after, (std::vector<int>{0, 0, 0})) << "never freed while it shows a frame";
     EXPECT_EQ(window.destroyed, 1) << "freed once the frame was shown, as the bit was cleared";
+    expect_decoded_pictures(window.shown);
     EXPECT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(engine.preview_flags(), 0);
     EXPECT_FALSE(engine.has_previewer());
@@ -206,11 +250,72 @@
     ASSERT_FALSE(engine.failed()) << engine.error_message();
     EXPECT_EQ(window.made, 1);
     EXPECT_GE(window.shown.size(), 1u);
+    expect_decoded_pictures(window.shown);
     EXPECT_EQ(alive_at_end, 0) << "the window was still open when the file's end was reported";
     EXPECT_FALSE(engine.has_previewer());
     EXPECT_EQ(engine.preview_flags(), 1);
 }
 
+// Bitmaps switched on while a window is open take the pictures from it; the
+// window stays, and shows them again once the bitmaps are switched off.
+TEST_F(PreviewTest, AnOpenWindowStaysWhileBitmapsAreDelivered)
+{
+    WindowRecord window;
+    BitmapRecord bitmaps;
+    use_windows(window);
+    HookEngine engine;
+    engine.set_preview_interval_us(0);
+    engine.set_preview_flags(1);
+    record_bitmaps(engine, bitmaps);
+    window.while_showing = [&] {
+        if (!bitmaps.shown.empty()) return;
+        EXPECT_TRUE(finishes_meanwhile([&] { engine.set_preview_bit(2, true); }));
+    };
+    std::vector<int> alive; // windows open at each bitmap
+    bitmaps.while_showing = [&] {
+        alive.push_back(window.made - window.destroyed);
+        if (alive.size() < 5) return;
+        EXPECT_TRUE(finishes_meanwhile([&] { engine.set_preview_bit(2, false); }));
+    };
+    ASSERT_TRUE(engine.set_up(preview_clip(), mpeg_out, scratch / "switched.mpg"));
+    engine.run_threaded();
+    ASSERT_FALSE(engine.failed()) << engine.error_message();
+    EXPECT_EQ(alive, std::vector<int>(5, 1)) << "the window stays open beside the bitmaps";
+    EXPECT_EQ(window.made, 1) << "the same window goes on";
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(engine.preview_flags(), 1);
+    ASSERT_GE(window.shown.size(), 2u) << "the window shows pictures again";
+    // The bitmaps lie between the window's first picture and its second.
+    std::vector<Shown> all = window.shown;
+    all.insert(all.begin() + 1, bitmaps.shown.begin(), bitmaps.shown.end());
+    expect_decoded_pictures(all);
+}
+
+// The user's closing clears the window bit alone.
+TEST_F(PreviewTest, ClosingTheWindowLeavesTheBitmapsOn)
+{
+    WindowRecord window;
+    BitmapRecord bitmaps;
+    window.close_after = 1;
+    use_windows(window);
+    HookEngine engine;
+    engine.set_preview_interval_us(0);
+    engine.set_preview_flags(1);
+    record_bitmaps(engine, bitmaps);
+    window.while_showing = [&] { EXPECT_TRUE(finishes_meanwhile([&] { engine.set_preview_bit(2, true); })); };
+    ASSERT_TRUE(engine.set_up(preview_clip(), mpeg_out, scratch / "bitmaps.mpg"));
+    engine.run_threaded();
+    ASSERT_FALSE(engine.failed()) << engine.error_message();
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.destroyed, 1) << "the closed window is freed";
+    EXPECT_FALSE(engine.has_previewer());
+    EXPECT_EQ(engine.preview_flags(), 2);
+    EXPECT_GE(bitmaps.shown.size(), 2u) << "the bitmaps go on without the window";
+    std::vector<Shown> all = window.shown;
+    all.insert(all.end(), bitmaps.shown.begin(), bitmaps.shown.end());
+    expect_decoded_pictures(all);
+}
+
 TEST_F(PreviewTest, WithoutWindowsTheWindowFlagIsDropped)
 {
     HookEngine engine;
@@ -223,11 +328,13 @@
 
 TEST_F(PreviewTest, FlagsChangeWhileABitmapIsHandedOver)
 {
+    BitmapRecord bitmaps;
     HookEngine engine;
     engine.set_preview_interval_us(0);
     engine.set_preview_flags(2);
+    record_bitmaps(engine, bitmaps);
     std::atomic<int> delivered{0}, blocked{0};
-    engine.sinks().preview_bitmap = [&](TCustomFFmpeg&, TBitmap&, int, int64_t) {
+    bitmaps.while_showing = [&] {
         // The main thread changes the settings while it serves the hand-off.
         if (!finishes_meanwhile([&] { engine.set_preview_flags(++delivered < 10 ? 2 : 0); })) ++blocked;
     };
@@ -236,6 +343,7 @@
     ASSERT_FALSE(engine.failed()) << engine.error_message();
     EXPECT_EQ(blocked, 0) << "the flag change waited for the delivery";
     EXPECT_EQ(delivered, 10) << "the cleared flag ends the deliveries";
+    expect_decoded_pictures(bitmaps.shown);
 }
 
 TEST_F(PreviewTest, WindowClosedByTheSettingsWhileItShowsAFrame)
@@ -255,6 +363,7 @@
     EXPECT_EQ(blocked, 0);
     EXPECT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.destroyed, 1) << "freed once the frame was shown";
+    expect_decoded_pictures(window.shown);
     EXPECT_FALSE(engine.has_previewer());
 }
 
